XvfbServer does not cope with an Xvfb that ends before the object does. If the server exits before it gives a display number, error() says that it reported no display "in time", although it died at once. If it dies before accepting the connection, the constructor keeps retrying until the start timeout. And when a test has stopped the server and it has ended, the destructor can bring down the whole test process. Startup should fail promptly and error() should say how the server ended, including when it could not be run. Destruction should be safe once the server has ended. Text for real timeouts should stay the same.

XvfbServer assumes at three points that the server process is still alive. Two are in the constructor, where an early exit is reported or handled as slowness, and the third is in the destructor. All three have the same cause: nothing asks process_ whether the server is still there, although ChildProcess offers running() and wait_for_exit() for exactly that. I want to treat them together, because the fix in each place is to consult the process before deciding what to do.

The first point is the branch for an empty number. It sets one fixed text, "reported no display in time", whatever the reason. An empty number also results when the process did not start at all, since the started() check yields "", and when the server goes away without writing a number. Suppose a test passes an extra argument that the server rejects, and the server exits with status 1 after a few milliseconds. Today error() says "reported no display in time", which sends the reader looking for a slow machine. With the change it says that Xvfb "exited with status 1 before it reported a display".

The second point is the connection loop. The predicate passed to wait_until only checks whether XOpenDisplay succeeded, so a server that has written its number and then crashed is retried every 20 ms for the rest of the 15000 ms budget. If the number arrives after 200 ms and the server then dies of signal 11, the constructor spends about 14.8 seconds on a display that cannot answer, and then says that the server "did not accept a connection in time". The predicate should also hold as soon as running() is false. The loop then stops at the first failed attempt that finds the server gone, and the text becomes "was ended by signal 11 before it accepted a connection".

The third point is the most harmful. The destructor calls XCloseDisplay whenever display_ is set. XCloseDisplay is not purely local: it frees server resources and synchronises with the server. When the connection is dead, Xlib calls its I/O error handler, and the default behaviour is to exit the process. The header offers process() precisely so that a test can stop the server early, so a test can do everything right and still be ended by the destructor. The remaining tests in that process would go down with it.

For the destructor I considered installing an I/O error handler around XCloseDisplay. That handler is global to Xlib and would interfere with one that a test sets for itself, and returning from it does not prevent the exit by default. The newer per-display exit handler would avoid this, but it ties the test support to a recent libX11. Skipping XCloseDisplay when the server has ended is simpler. I close only the socket, through XConnectionNumber, and give up the memory of the Display structure. That is a small leak in a test process, limited to this case, and a leak checker may notice it. With a live server the order stays as it is: the connection is closed first, then process_ is reset.

For the error texts I prefer asking the process over making the pipe reader return a reason. The reader can only tell that the pipe ended, while the wait status says whether it was an exit or a signal. One detail matters here: the pipe closes slightly before the child can be reaped, so a zero wait right after an empty number could miss the exit. I therefore give wait_for_exit whatever is left of the start deadline. After a genuine timeout nothing is left, so the wait is 0 ms and the existing text is used.

The remaining time has to be clamped at zero, because the deadline may have passed by the time it is computed, and I would rather not hand a negative timeout to wait_for_exit. The connection loop can use the same calculation. wait_until calls its predicate once before it looks at the clock, so a budget of 0 still allows one attempt, just as a negative one does today. A status equal to ChildProcess::kExecFailed, which is 127, deserves a hint that the program could not be run, since a wrong XVFB_PATH is the likely reason. A process that was not started has no wait status, so it needs its own text.

The destructor check relies on the server having ended when running() is asked. A test that sends a signal through process() should therefore call wait_for_exit before the object goes, because a server still shutting down counts as running.

Tests should pin down two things. An XvfbServer with an argument that the server rejects should give ok() false well before 15 seconds, with an error() that mentions the exit and not "in time". A server that is up, then gets SIGKILL through process() and is waited for, should be destroyed without ending the test process. The second check fits run_forked, because a regression would then appear as a wrong exit status and not as a vanished test run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_left(long long deadline_ms)
+{
+    const long long left = deadline_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a server with this raw wait status ended, for an error message.
+std::string describe_exit(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    const char *hint = code == ChildProcess::kExecFailed ? " (it could not be run)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
 
 // Reads the display number Xvfb writes to `fd` (digits, then a newline),
 // waiting up to the deadline. Returns "" if none comes.
@@ -60,22 +78,48 @@
     const std::string number = process_->started() ? read_display_number(fds[0], deadline) : "";
     close(fds[0]);
     if (number.empty()) {
-        error_ = std::string("Xvfb (") + XVFB_PATH + ") reported no display in time";
+        error_ = std::string("Xvfb (") + XVFB_PATH + ") ";
+        int status = 0;
+        // The pipe closes a moment before an exiting server can be reaped.
+        if (!process_->started())
+            error_ += "could not be started";
+        else if (process_->wait_for_exit(ms_left(deadline), status))
+            error_ += describe_exit(status) + " before it reported a display";
+        else
+            error_ += "reported no display in time";
         return;
     }
     name_ = ":" + number;
     // The number is written once the server listens; a connection may still
     // need a moment on a loaded machine.
-    wait_until([this] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; },
-               static_cast<int>(deadline - monotonic_ms()), 20);
-    if (display_ == nullptr)
-        error_ = "Xvfb " + name_ + " did not accept a connection in time";
+    // A server that has ended never will accept one.
+    wait_until(
+        [this] {
+            display_ = XOpenDisplay(name_.c_str());
+            return display_ != nullptr || !process_->running();
+        },
+        ms_left(deadline), 20);
+    if (display_ != nullptr)
+        return;
+    error_ = "Xvfb " + name_;
+    int status = 0;
+    if (process_->wait_for_exit(0, status))
+        error_ += " " + describe_exit(status) + " before it accepted a connection";
+    else
+        error_ += " did not accept a connection in time";
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (display_ != nullptr)
-        XCloseDisplay(display_);
+    if (display_ != nullptr) {
+        // XCloseDisplay() talks to the server. Were that gone, Xlib's I/O
+        // error handling would end the test process, so then only the socket
+        // is closed and the memory of the Display is given up.
+        if (process_->running())
+            XCloseDisplay(display_);
+        else
+            close(XConnectionNumber(display_));
+    }
     process_.reset();
 }
 
